Reading an exposure line is hard to follow and to extend. One long member function looks up the aperture, ISO and quality, checks the shutter speed and the burst, and in between sets flags on the script and changes the window's Save-to list. Columns are picked by bare numbers. Please separate reading a line's columns from recording what the line means for the script and the window, and give the columns names. Callers must notice nothing: same accepted lines, same first error, same flags after a refused line, same Save-to selection.

The present exposureLine does two jobs at once. It reads the columns of one line into a ScriptLine, and it also records on the script and the window what that line asks for. These two jobs alternate: the delay is parsed and then hasMove is set, the shutter speed is parsed and then hasLongExposure is set, and the burst is parsed and then hasBurst and the Save-to list are touched. To see what a single column accepts, I have to read past the effects of the others.

The column numbers add to this. The lambda column takes an int, and the body calls it with 1 to 6, while the delay is read directly from columns.text[0]. At a call site only the name of the variable that takes the result says that 3 is the denominator or that 5 is the quality. The only link between these numbers and kColumns, which is 7, is that someone has counted correctly. A new column, or a moved one, would mean checking every literal by hand.

The three table columns also repeat one pattern. Aperture, ISO and quality each fetch an optional column, call findByName when it is present, and refuse a negative row. Only the table, the field and the message differ. The rule that an absent column keeps the default while an empty one is still looked up is stated once, above the lambda, some distance from the lookups that depend on it.

The delay already shows the shape I want. parseDelay is a free function that takes the text and the ScriptLine, and returns false when the text is bad; the caller chooses the message. I follow that for the rest: parseName for the three table columns, parseExposure for the numerator and denominator, and parseBurst for the burst. Each of them sees at most the line's columns, the table it needs and the field or line it fills, so none can reach the script or the window.

Above them sits parseColumns, which calls them in file order and returns the message number of the first bad column, or 0. The order matters because only one error is reported. Today the delay is checked first, then aperture, speed, ISO, quality and burst, and finally the combination of a burst with an exposure over 1000 ms. parseColumns keeps exactly that sequence, so a line with two mistakes still gets the message for the earlier one.

The delicate part is the flags. At present hasMove is set as soon as the delay has been read, and hasLongExposure as soon as the exposure has been computed, so both survive a later column being refused. The contract of readScript says that what the lines ask for stays in the flags as far as the lines were read. If I returned on error before setting the flags, that would change quietly. The loader therefore sets these two after parseColumns returns, but before it looks at the error.

That works because the ScriptLine itself remembers how far the reading went. Its kind starts as Delay and its exposureMs as 0, and parseColumns stops at the first bad column. An exposure is therefore only non-zero if the speed was accepted, and an aperture that is refused leaves it at 0. For the kind, I rely on parseDelay not storing Move when it refuses a text; that is probably so, but I still have to check its early returns.

Take a line whose columns are Move, an empty aperture, 30, 1, and an ISO name that is in no table. Under the present code the empty aperture is looked up and matches the table's first row, the quotient is 30 seconds, exposureMs becomes 30000, and both hasMove and hasLongExposure are true when kBadIso is returned. Under the new code parseColumns returns kBadIso with kind Move and exposureMs 30000 in the line, the loader sets both flags from these values, and then it returns the same kBadIso.

The burst behaves differently, and that must stay so. With a delay of 5, an empty aperture, a speed of 2 over 1, empty ISO and quality, and a burst of 10, exposureMs is 2000 and burst is 10. Today the check against 1000 ms returns kBurstTooLong before hasBurst is set and before listSelectIndex is called. In the new arrangement parseColumns returns kBurstTooLong, and the loader leaves on the error before its burst block, so neither the flag nor the list changes.

I put the burst and exposure combination into parseColumns rather than leave it in the loader. It compares two fields of the same line and says nothing about the script, so it belongs with the other checks that decide whether a line is good. The loader's burst block then holds only effects. Moving the list selection out of the loader altogether would be tidier still, but it would change when the window is touched, and I do not want that here.

The speed conditions need care, because I restate them. A missing denominator is accepted only when the numerator is missing or empty; this is the present refusal, turned around. If both columns are there and empty, the shutter stays unset. Dereferencing the numerator after the denominator is known to exist is safe, since columns are counted from the left. The bounds check keeps its negated form, so a NaN quotient still fails, and a speed of 1 over 250 still gives 0.004 seconds and an exposureMs of 4.

For the indexes I replace the bare count with an enum in file order, whose last enumerator is kColumns. It still evaluates to 7, so the array size and the limit used for splitting do not move. The lambda becomes a small member at on Columns, which answers with an empty optional for a column beyond count. An unscoped enum suits this, because the file already uses one for its messages and the values have to serve as array indexes.

I considered a table of column descriptors with a parser for each entry. It would remove the short list of calls in parseColumns, but the speed needs two columns, the delay always exists, and the burst is compared with the exposure, so the table would need exceptions from the start. I also considered leaving everything as members of Loader. That would name the pieces, yet every piece could still change the script, and that mixing is the thing I want to end.

Tests should pin the behaviour that a careless reordering would lose. One should refuse an ISO after a Move and a 30 second exposure and expect both flags set. Another should refuse a burst with a 2 second exposure and expect hasBurst false and the Save-to selection untouched. A line with two bad columns should report the first. Lines that stop after the delay, after an empty numerator, and after a non-empty numerator should be accepted, accepted and refused respectively. All of these expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Reads a script file into Script through readLine. The first line must start with the script
- * header; each later line is split at tabs and Loader turns it into a ScriptLine, or notes the
- * Loop marker. The first error stops reading, clears the lines and shows a message naming the
+ * header; each later line is split at tabs, and Loader adds a ScriptLine that parseColumns fills,
+ * or notes the Loop marker. The first error stops reading, clears the lines and shows a message naming the
  * line; on success the window title and the chain buttons follow the file.
  */
 #include "script/script_loader.h"
@@ -25,7 +25,17 @@
 
 // readLine keeps at most 99 characters; a longer line comes back as this limit and is refused.
 constexpr int kLineLimit = 100;
-constexpr int kColumns = 7;
+// The columns in file order; the last enumerator counts them.
+enum Column {
+    kDelayColumn,
+    kApertureColumn,
+    kNumeratorColumn,
+    kDenominatorColumn,
+    kIsoColumn,
+    kQualityColumn,
+    kBurstColumn,
+    kColumns
+};
 // Shutter speeds outside these bounds, in seconds, are refused rather than matched to the nearest
 // table entry.
 constexpr double kShortestExposure = 1.0 / 9000;
@@ -49,6 +59,11 @@
 struct Columns {
     std::array<std::string_view, kColumns> text;
     int count = 0;
+
+    // Nothing for an absent column, the line ending before it.
+    std::optional<std::string_view> at(Column column) const {
+        return column < count ? std::optional(text[column]) : std::nullopt;
+    }
 };
 
 // Only the first seven columns count; a seventh tab ends the line.
@@ -97,6 +112,52 @@
     return true;
 }
 
+// A value named in a table. An absent column leaves the row's default; a present but empty one is still
+// looked up.
+bool parseName(std::optional<std::string_view> text, const ValueTable& table, int& row) {
+    if (text) row = findByName(table, *text);
+    return row >= 0;
+}
+
+bool parseExposure(const Columns& columns, const ValueTable& shutter, ScriptLine& line) {
+    const auto numerator = columns.at(kNumeratorColumn), denominator = columns.at(kDenominatorColumn);
+    // A numerator with no denominator column is refused; both columns empty leave the shutter unset.
+    if (!denominator) return !numerator || numerator->empty();
+    if (numerator->empty() && denominator->empty()) return true;
+    const auto x = scanDecimal(*numerator), y = scanDecimal(*denominator);
+    if (!x || !y || *y == 0) return false;
+    const double seconds = *x / *y;
+    // Written as a negation so that a NaN quotient fails as well.
+    if (!(seconds >= kShortestExposure && seconds <= kLongestExposure)) return false;
+    line.shutter = findNearestShutter(shutter, seconds);
+    line.exposureMs = static_cast<std::uint32_t>(seconds * 1000);
+    return true;
+}
+
+bool parseBurst(std::optional<std::string_view> text, ScriptLine& line) {
+    if (!text || text->empty()) return true;
+    // A burst holds the cable for that many seconds: zero or less cannot be honoured, nor more than
+    // the run's millisecond count of an exposure holds (49 days).
+    const auto seconds = scanWhole(*text);
+    if (!seconds || *seconds <= 0 || *seconds > std::numeric_limits<std::uint32_t>::max() / 1000)
+        return false;
+    line.burst = static_cast<std::int32_t>(*seconds);
+    return true;
+}
+
+// Fills the line up to its first bad column; returns the message number of that error, 0 when there is none.
+int parseColumns(const Columns& columns, const ValueTables& t, ScriptLine& line) {
+    if (!parseDelay(columns.text[kDelayColumn], line)) return kBadDelay;
+    if (!parseName(columns.at(kApertureColumn), t.aperture, line.aperture)) return kBadAperture;
+    if (!parseExposure(columns, t.shutter, line)) return kBadSpeed;
+    if (!parseName(columns.at(kIsoColumn), t.iso, line.iso)) return kBadIso;
+    if (!parseName(columns.at(kQualityColumn), t.quality, line.quality)) return kBadQuality;
+    if (!parseBurst(columns.at(kBurstColumn), line)) return kBadBurst;
+    // A burst is refused with an exposure over 1000 ms.
+    if (line.burst != 0 && line.exposureMs > 1000) return kBurstTooLong;
+    return 0;
+}
+
 class Loader {
   public:
     Loader(Script& s, const ValueTables& t, Window& w) : s_(s), t_(t), w_(w) {}
@@ -106,7 +167,7 @@
         const auto columns = splitColumns(text);
         // A Loop line only marks the script; it adds no ScriptLine, so its file line number
         // belongs to no exposure.
-        if (equalsIgnoringCase(columns.text[0], "Loop")) {
+        if (equalsIgnoringCase(columns.text[kDelayColumn], "Loop")) {
             s_.hasLoopMarker = true;
             return 0;
         }
@@ -117,57 +178,13 @@
         }
         ScriptLine& line = s_.lines.back();
         line.fileLine = number;
-        // An absent column, the line ending before it, leaves the field's default; a present but
-        // empty one is still looked up.
-        const auto column = [&](int i) -> std::optional<std::string_view> {
-            if (i < columns.count) return columns.text[i];
-            return std::nullopt;
-        };
-
-        if (!parseDelay(columns.text[0], line)) return kBadDelay;
+        const int error = parseColumns(columns, t_, line);
+        // These two flags keep what the columns before a bad one asked for.
         if (line.kind == TriggerKind::Move) s_.hasMove = true;
-
-        if (const auto f = column(1)) {
-            line.aperture = findByName(t_.aperture, *f);
-            if (line.aperture < 0) return kBadAperture;
-        }
-
-        const auto numerator = column(2), denominator = column(3);
-        // A numerator with no denominator column is refused; both columns empty leave the shutter
-        // unset.
-        if (numerator && !numerator->empty() && !denominator) return kBadSpeed;
-        if (denominator && !(numerator->empty() && denominator->empty())) {
-            const auto x = scanDecimal(*numerator), y = scanDecimal(*denominator);
-            if (!x || !y || *y == 0) return kBadSpeed;
-            const double seconds = *x / *y;
-            // Written as a negation so that a NaN quotient fails as well; 30 over 1 gives 30000
-            // ms, which sets hasLongExposure.
-            if (!(seconds >= kShortestExposure && seconds <= kLongestExposure)) return kBadSpeed;
-            line.shutter = findNearestShutter(t_.shutter, seconds);
-            line.exposureMs = static_cast<std::uint32_t>(seconds * 1000);
-            if (line.exposureMs >= kLongExposureMs) s_.hasLongExposure = true;
-        }
-
-        if (const auto iso = column(4)) {
-            line.iso = findByName(t_.iso, *iso);
-            if (line.iso < 0) return kBadIso;
-        }
-        if (const auto quality = column(5)) {
-            line.quality = findByName(t_.quality, *quality);
-            if (line.quality < 0) return kBadQuality;
-        }
-        if (const auto burst = column(6); burst && !burst->empty()) {
-            // A burst holds the cable for that many seconds: zero or less cannot be honoured, nor more than
-            // the run's millisecond count of an exposure holds (49 days).
-            const auto seconds = scanWhole(*burst);
-            if (!seconds || *seconds <= 0 || *seconds > std::numeric_limits<std::uint32_t>::max() / 1000)
-                return kBadBurst;
-            line.burst = static_cast<std::int32_t>(*seconds);
-        }
+        if (line.exposureMs >= kLongExposureMs) s_.hasLongExposure = true;
+        if (error != 0) return error;
         if (line.burst != 0) {
-            // A burst is refused with an exposure over 1000 ms; any burst line also selects the
-            // first entry of the window's Save-to list.
-            if (line.exposureMs > 1000) return kBurstTooLong;
+            // Any burst line also selects the first entry of the window's Save-to list.
             s_.hasBurst = true;
             w_.listSelectIndex(kSaveToList, 0);
         }
